In Control.cpp, the handlers for moved, ended and cancelled touches each repeat the same liveness check around their tracking hook. Each one takes a weak pointer near the top of the function, runs the hook several lines later, then tests the pointer in a nested block and returns. This buries the short tracking sequence, and a later change to one copy could easily miss the others. Please state the rule in one place and make these three handlers read as plain steps. Hooks, highlight changes, events and their order must stay exactly as they are today.

The handlers touchesMoved, touchesEnded and touchesCancelled all call an overridable hook that may destroy the control. Each one therefore creates weakSelf from weak_from_this(), calls its hook only while the finger is being tracked, and returns if weakSelf.expired() is true afterwards. The three copies differ only in the hook they call and in the flag that guards it, which is tracking_ in touchesMoved and wasTracking in the other two.

The cost is mostly in reading. In touchesEnded, weakSelf is created before the inside flag is updated, the Touch is copied and stopFollowing runs, although its only use is the check after endTracking. A reader has to carry the variable past all of those steps to learn why it exists. The check itself sits two levels deep in every handler, so the real sequence of hook, highlight and event is harder to see than it should be.

I want one small function template in the anonymous namespace, survivesHook, which takes the view and a callable. It takes a weak pointer, runs the callable and returns whether the view is still alive. Each handler then needs a single condition: if the finger was tracked and the control did not survive the hook, return. The && keeps the current rule that an untracked finger gets no hook call, because the right-hand side is not evaluated when the flag is false.

I considered a private member that would cover the whole ending shared by touchesEnded and touchesCancelled: stop following, run the hook, clear the highlight and send. That would need a new declaration in Control.h, and it would also blur a real difference. touchesEnded chooses between touchUpInside and touchUpOutside by reading touchInside_ after the hook, while touchesCancelled always sends touchCancel. Sharing only the liveness check leaves those decisions visible in the handlers. ActionList::send has a similar check, but it runs a whole list of actions against a pointer supplied by its caller, so I leave it alone.

The free function needs no special access. weak_from_this() is public on View, and calling it on a const View& gives a std::weak_ptr<const View>, which is enough for an expiry test. The hooks are protected, but the lambdas are written inside Control's own member functions, so they may call them. The weak pointer is now taken just before the hook instead of at the top of the handler. That is still before the only call it has to guard, so the answer is the same. It is a local of the helper rather than a member of the view, so reading it is safe even when the view is gone.

Take a tracked finger that lifts where isInsideForTracking returns true, with an endTracking that leaves the control alive. Today wasTracking is true, weakSelf has not expired, the highlight goes off and touchUpInside is sent. With the helper, survivesHook returns true, the condition is false, and the same two steps follow. Now take a cancelled touch whose cancelTracking releases the last strong reference. Today weakSelf.expired() is true, so the handler returns without sending touchCancel. With the helper, survivesHook returns false and the handler returns at the same point.

In touchesMoved, the result of continueTracking must still be stored in tracking_, so that assignment goes inside the lambda. If continueTracking returns false for a control that is still alive, survivesHook returns true, because it reports survival and not the hook's own answer. The handler therefore goes on to the drag events, as the comment there promises. The opening comment of the file says that handlers hold a weak pointer, which would no longer be accurate for these three, so it has to describe the helper instead.

Since behaviour must not change, tests should pin down the sequence and not the helper. Useful cases are a continueTracking that returns false and is still followed by touchDragInside, an endTracking that already sees isTracking() as false, and ending and cancelling hooks that release the control and are followed by no event. A finger whose tracking was refused should get no endTracking call but should still produce its touch-up event.

@@ -2,8 +2,9 @@
  * Implements the control's state flags, its action list and the one-finger tracking sequence that
  * turns touches into control events. Each touch handler finds the followed finger by id, updates
  * the inside and highlight flags, calls the overridable tracking hook, then sends events through
- * sendAndSurvive. Hooks and actions may destroy the control, so handlers hold a weak pointer and
- * return once it has expired. Events always go out in the order of eventOrder, one pass per event.
+ * sendAndSurvive. Hooks and actions may destroy the control, so the handlers of moved, ended and
+ * cancelled touches run their hook through survivesHook and return at once when it reports the
+ * control gone. Events always go out in the order of eventOrder, one pass per event.
  */
 #include "ui/Control.h"
 
@@ -13,6 +14,15 @@
 namespace ui {
 
 namespace {
+
+// Runs `hook`, a tracking hook of `view`, and tells whether the view outlived it. After false the
+// caller must return without touching the view again. What the hook itself answers is not looked at.
+template <class Hook>
+bool survivesHook(const View& view, Hook hook) {
+    const std::weak_ptr<const View> weakView = view.weak_from_this();
+    hook();
+    return !weakView.expired();
+}
 
 // The events in the order they are sent when several go at once.
 constexpr std::array<ControlEvent, 15> eventOrder{
@@ -170,14 +180,10 @@
     if (!touch) {
         return;
     }
-    const std::weak_ptr<View> weakSelf = weak_from_this();
-    if (tracking_) {
-        // Once continueTracking returns false, tracking stays off for the rest of this finger, but
-        // drag events keep coming.
-        tracking_ = continueTracking(*touch, event);
-        if (weakSelf.expired()) {
-            return;
-        }
+    // Once continueTracking returns false, tracking stays off for the rest of this finger, but
+    // drag events keep coming.
+    if (tracking_ && !survivesHook(*this, [&] { tracking_ = continueTracking(*touch, event); })) {
+        return;
     }
     const bool inside = isInsideForTracking(touch->location(this));
     ControlEvents events;
@@ -198,7 +204,6 @@
     if (!touch) {
         return;
     }
-    const std::weak_ptr<View> weakSelf = weak_from_this();
     // Updated before endTracking so the hook can read isTouchInside.
     touchInside_ = isInsideForTracking(touch->location(this));
     const bool wasTracking = tracking_;
@@ -206,11 +211,8 @@
     // Following stops before endTracking runs, so the hook and the later actions already see
     // isTracking as false.
     stopFollowing();
-    if (wasTracking) {
-        endTracking(lifted, event);
-        if (weakSelf.expired()) {
-            return;
-        }
+    if (wasTracking && !survivesHook(*this, [&] { endTracking(lifted, event); })) {
+        return;
     }
     setHighlighted(false);
     sendAndSurvive(touchInside_ ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
@@ -220,14 +222,10 @@
     if (!trackedTouch(touches)) {
         return;
     }
-    const std::weak_ptr<View> weakSelf = weak_from_this();
     const bool wasTracking = tracking_;
     stopFollowing();
-    if (wasTracking) {
-        cancelTracking(event);
-        if (weakSelf.expired()) {
-            return;
-        }
+    if (wasTracking && !survivesHook(*this, [&] { cancelTracking(event); })) {
+        return;
     }
     setHighlighted(false);
     // touchCancel is sent whether or not the finger was inside.
